When one of these command tests finds a register changed that should not be, the failure prints two lists of 31 decimal numbers and leaves the reader to count to the register. When a refused `load`, `set` or `get` reaches the board, the failure does not say which command line did it. I want such failures to name each differing register with both words in hexadecimal, and to name the refused command after which the board was no longer untouched. The refused `set` and `get` commands should also be held to leaving the registers alone.

The tests compare the whole chip with `EXPECT_EQ(Chip(), before)` or `EXPECT_EQ(Chip(), expected)`. `Chip()` returns `Registers`, an array of 31 words, so a mismatch makes GoogleTest print both arrays element by element. The elements are unsigned integers, so they come out in decimal and without an index. The rest of the file writes register words in hexadecimal, so the reader has to find the position and then convert the number.

Take a `load` that leaves Reg21 at 0x0CC where the test expects 0x0AA. Under the present comparison the failure shows two long lists that differ in their twenty-second element, 204 against 170. The useful message is one line: `Reg21 holds 0x0CC, expected 0x0AA`. All the information for it is already in the two arrays, so only the presentation is at fault.

The second weakness is where the refusal checks stand. In the `load` test and in the test of bad names and values, the frame count is compared once, after the loop over the bad inputs. If `set SG=1 CM` sent its first assignment before the second was refused, the count would rise, but the failure would carry only two totals. Somebody would have to run the rows singly to find the one that reached the board.

There is also a small gap in the second of those tests: it compares the frame count but not the registers. An unchanged count already implies that no write arrived, so I don't expect this to uncover anything today. It does matter for the report, though. If a frame does arrive, the next question is whether it changed a register or only read one, and the test should answer that.

I put the comparison into the fixture as functions that return `::testing::AssertionResult`. That type lets a check stay an ordinary `EXPECT_TRUE` at the place where it is made, so the failure keeps its own line number and can still stream the command behind it. A helper that called `EXPECT_EQ` for each register would report a line inside the helper, and one wrong load could produce many separate failures. The qualification with `::testing` is needed because the file also brings in `motavik::testing`, so a plain `testing` would be ambiguous.

`RegisterDifferences` does the shared work. It walks the registers from 0 to `kRegisterCount - 1` and formats a line for each one that differs, with at least three hexadecimal digits per word. Three digits cover every data bit, including the ten of Reg30. An empty text means that the chip matches. `ChipHolds` turns this text into a result for the tests that expect a certain image after a command that succeeds, because those commands must be free to exchange frames.

`Untouched` is the stricter question for refusals. It takes a `BoardState`, which `Snapshot` fills with the registers and the frame count, and it succeeds only if no frame has arrived since and no register differs. Keeping both in one value means a test cannot record one and forget the other. The failure always states the frame count, even when it is 0, because changed registers without any frame would point at the test itself or the simulated board rather than at the tool.

In both loops I take the snapshot once, before the first row, and call `Untouched` after every row. Taking a fresh snapshot for each row would confine a failure to the guilty row, but it would open a small gap: a frame that the server thread handled between one row's check and the next snapshot would go unseen. The present total does not have that gap, and I don't want to lose it. The price is that the rows after a guilty one fail too, so the first failing row is the one to read, and I say so in a comment.

The checks are no weaker than before. The frame count is a running total that only grows, so if it is equal after the last row it was equal after each earlier row. That also means the new per-row checks hold wherever the present final check holds. The same reasoning covers the registers in the bad names test, since a command has no way to change them except by sending a frame.

A helper that reports differences can fail quietly by always saying that all is well, so it needs a test of its own. I set Reg21 to 0x0AA and Reg30 to 0x000, take a snapshot and first require that both checks succeed. Then I set Reg21 to 0x0CC and Reg30 to 0x4B0 directly on the simulated board. The report must be exactly `frames received: 0`, followed by the line for Reg21 and the line for Reg30. Comparing the whole text also shows that no other register is named, and Reg30 proves that the loop reaches the last register.

The other half of that test concerns frames without a register change. After a new snapshot I run `get SG`, which has to ask the board for its answer, and require that `Untouched` fails. I don't pin the number of frames, because how many requests the tool needs for one field is its own business and may change without any harm to these tests.

I leave the expected exit statuses, the message fragments and the order of the rows as they are. No new include is needed: `std::snprintf` and `std::string` come from headers the file already has. The comment that explains a single check after all the rows would become false, so it gives way to one about the first failing row, and the comment in the `load` test that speaks of two recorded values now speaks of one.

@@ -48,6 +48,43 @@
 
   /// q7215ctl with `args` (after --port when `onBoard`).
   ToolResult Run(const std::string& args, bool onBoard = true) const { return RunTool(args, onBoard); }
+
+  /// The registers that differ from `expected`, a line for each with both words in hexadecimal;
+  /// empty when the chip holds exactly `expected`.
+  std::string RegisterDifferences(const Registers& expected) const {
+    const Registers actual = Chip();
+    std::string differences;
+    for (int n = 0; n < kRegisterCount; ++n) {
+      if (actual[n] == expected[n]) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  Reg%d holds 0x%03X, expected 0x%03X", n, actual[n], expected[n]);
+      differences += line;
+    }
+    return differences;
+  }
+
+  /// Whether the chip's registers are `expected`; a failure names those that are not.
+  ::testing::AssertionResult ChipHolds(const Registers& expected) const {
+    const std::string differences = RegisterDifferences(expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
+  /// What a refused command must leave as it was.
+  struct BoardState {
+    Registers registers;
+    std::size_t frames;
+  };
+  BoardState Snapshot() const { return {Chip(), board.FramesReceived()}; }
+
+  /// Whether the board has received no frame and changed no register since `before`; a failure
+  /// tells how many frames came and names the registers that differ.
+  ::testing::AssertionResult Untouched(const BoardState& before) const {
+    const std::size_t frames = board.FramesReceived() - before.frames;
+    const std::string differences = RegisterDifferences(before.registers);
+    if (frames == 0 && differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames received: " << frames << differences;
+  }
 
   /// The settings file the panel's Save writes for the chip as it is now
   /// (Reg30 as the demand readback shows it), RShunt 10 and Npp 4.
@@ -146,7 +183,7 @@
   const ToolResult loaded = Run("load '" + path + "'");
   ASSERT_EQ(loaded.exit, 0) << loaded.err;
   EXPECT_EQ(loaded.out, "loaded 34 of 34 values\n");
-  EXPECT_EQ(Chip(), before);
+  EXPECT_TRUE(ChipHolds(before));
 }
 
 TEST_F(Q7215ctlCommands, LoadWritesTheFileAndRefusesWhatItCannotRead) {
@@ -172,10 +209,8 @@
   ASSERT_EQ(Run("load '" + path + "'").exit, 0);
   EXPECT_EQ(board.Register(27), 0x002u);
 
-  // Both are taken after the good loads, so frames or changes seen later can only come from the
-  // bad files.
-  const Registers before = Chip();
-  const std::size_t frames = board.FramesReceived();
+  // Taken after the good loads, so frames or changes seen later can only come from the bad files.
+  const BoardState before = Snapshot();
   WriteFile(dir + "/junk.rst", "no settings here\n");
   // Three ways to fail: a file that does not exist, one without any settings in it, and a folder
   // in place of a file. Each error must name the path it was given.
@@ -183,9 +218,8 @@
     const ToolResult r = Run("load '" + bad + "'");
     EXPECT_EQ(r.exit, 2) << bad;
     EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(board.FramesReceived(), frames) << "the board is not touched for a bad file";
-  EXPECT_EQ(Chip(), before);
+    EXPECT_TRUE(Untouched(before)) << "the board is not touched for a bad file: " << bad;
+  }
 }
 
 TEST_F(Q7215ctlCommands, SetChangesOnlyItsFieldAndGetShowsIt) {
@@ -196,7 +230,7 @@
   ASSERT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(run.out, "RUN=1\n");
   expected[27] |= 0x002;
-  EXPECT_EQ(Chip(), expected);
+  EXPECT_TRUE(ChipHolds(expected));
 
   struct Case {
     const char* args;
@@ -239,14 +273,15 @@
       {"set SG=1 sg=2", "SG is given twice"},
       {"set SG=1 CM", "expects FIELD=VALUE"},
   };
-  const std::size_t frames = board.FramesReceived();
+  // One snapshot for all the rows, so that no frame slips in between two of them. Once a row has
+  // touched the board the later ones fail as well: the first to fail is the one to look at.
+  const BoardState before = Snapshot();
   for (const Case& c : cases) {
     const ToolResult r = Run(c.args);
     EXPECT_EQ(r.exit, 2) << c.args;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
-  }
-  // Checked once after all the rows: a single frame sent by any of them would raise the count.
-  EXPECT_EQ(board.FramesReceived(), frames);
+    EXPECT_TRUE(Untouched(before)) << c.args;
+  }
 }
 
 TEST_F(Q7215ctlCommands, StatusNamesEveryFlagAndConvertsTheReadbacks) {
@@ -405,6 +440,30 @@
   EXPECT_NE(r.err.find("does not answer"), std::string::npos) << r.err;
 }
 
+// The fixture's own checks: a report that always found the board untouched would let every
+// refusal pass.
+TEST_F(Q7215ctlCommands, BoardReportNamesChangedRegistersAndCountsFrames) {
+  board.SetRegister(21, 0x0AA);
+  board.SetRegister(30, 0x000);
+  const BoardState before = Snapshot();
+  EXPECT_TRUE(ChipHolds(before.registers));
+  EXPECT_TRUE(Untouched(before));
+
+  // Set directly on the board, so no frame is involved. Reg30 is the last register of the walk.
+  board.SetRegister(21, 0x0CC);
+  board.SetRegister(30, 0x4B0);
+  EXPECT_FALSE(ChipHolds(before.registers));
+  const ::testing::AssertionResult changed = Untouched(before);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "frames received: 0\n  Reg21 holds 0x0CC, expected 0x0AA\n  Reg30 holds 0x4B0, expected 0x000");
+
+  // Reading the board touches it too, whatever the registers hold afterwards.
+  const BoardState beforeRead = Snapshot();
+  ASSERT_EQ(Run("get SG").exit, 0);
+  EXPECT_FALSE(Untouched(beforeRead));
+}
+
 }  // namespace
 
 #endif  // MOTAVIK_WITH_SERIAL_PORT
